An accelerator that includes Alt can fail while a text field has the focus. If the table holds Alt+A and the cursor is in an editable line or plain-text field, pressing Alt+A sends no command: the field claims the key as though a plain A had been typed. In the same way, Ctrl+Alt+A is mistaken for Ctrl+A. A letter, digit or Delete pressed with Alt should be left to the field only if the field really edits with that full combination. The field must still keep its own keys, such as Ctrl+A, Ctrl+Z, Delete and plain letters.

The fault lies in the disagreement between two readings of the modifier keys. `modifiersMatch` compares Control, Shift and Alt with the `FCONTROL`, `FSHIFT` and `FALT` flags of an entry, so `acceleratorFor` finds an Alt entry correctly. `focusedTextFieldTakes` then builds its own set of modifiers for the `ShortcutOverride` query, and that set contains only Control and Shift. The focused field is therefore asked about a different combination from the one that has just matched.

Take an entry with `fVirt` equal to `FVIRTKEY | FALT`, which is 0x11, and the key 'A'. With Alt held, `modifiersMatch` returns true and the entry is found. The query that follows carries key A with no modifiers, which to an editable Qt text field means a typed letter, so the field accepts it. `TranslateAcceleratorW` returns 0 and no `WM_COMMAND` goes out. With the full set, the query carries `Qt::AltModifier`. Qt's fields accept a letter key only when it is unmodified, shifted or from the keypad, or when the combination is a standard editing shortcut, so the query stays ignored. The command is sent and the function returns 1.

Ctrl+Alt+A shows the other form of the fault. The entry's `fVirt` is 0x19, but the field is asked about Ctrl+A, which is Select All, and it accepts. Once Alt is part of the query, the combination is no longer Select All and the command gets through. Alt+Delete fails today for the same reason as Alt+A, because the field sees a plain Delete.

The smallest repair would be a third `if` in `focusedTextFieldTakes`. I prefer not to stop there, because the fault exists precisely because the held keys are listed in two places and one list is shorter. Instead, a single helper, `heldModifiers`, reads all three keys into a `Qt::KeyboardModifiers` value. `TranslateAcceleratorW` calls it once and hands the same value to the table search and to the question put to the field. The combination that matches is then the combination the field is asked about.

For the table search I need the entry's flags in the same form, so `modifiersOf` turns `FCONTROL`, `FSHIFT` and `FALT` into Qt modifiers, and `acceleratorFor` compares the two values for equality. This keeps the exact match of today: a held key that the entry does not name still rules the entry out, and so does a named key that is not held. `FVIRTKEY`, `FNOINVERT` and `ACCEL_LAST` share the same byte but are not modifiers, so `modifiersOf` ignores them, just as `modifiersMatch` does. With equality doing the comparison, `modifiersMatch` has no further use.

Entries without `FALT` behave as before. They match only while Alt is up, and in that case the new query carries the same modifiers as the old one. Ctrl+A, whose `fVirt` is 0x09, is still offered to the field as Ctrl+A and is still kept by it. I also leave the decision with the field instead of declaring that Alt combinations always belong to the table, because a field may edit with one of them on some platform, and the query exists to find that out.

One consequence deserves a thought. On some keyboard layouts AltGr is probably reported as Control and Alt together, so a table entry for such a combination could now win over a character typed with AltGr. That can happen only where the table really names Ctrl+Alt with that key, and whether the program's tables do so still has to be checked. No signature used by callers changes, so the message loop in the main window needs no adjustment.

A test should focus an editable field, hold Alt and pass an 'A' key message with a table containing Alt+A, expecting a return of 1 and one `WM_COMMAND` with the entry's `cmd`. The same check for Ctrl+Alt+A covers the Select All confusion. Alongside these, Ctrl+A and a plain Delete, both present in the table, should still return 0 while the field has the focus, and Alt+A should not match an entry that names only A.

@@ -74,16 +74,36 @@
     return GetKeyState(virtualKey) < 0;
 }
 
-bool modifiersMatch(BYTE flags)
-{
-    return isDown(VK_CONTROL) == ((flags & FCONTROL) != 0) && isDown(VK_SHIFT) == ((flags & FSHIFT) != 0)
-           && isDown(kAltKey) == ((flags & FALT) != 0);
-}
-
-const ACCEL* acceleratorFor(const ACCEL* table, WORD virtualKey)
+// The modifier keys held when the message being handled was made.
+Qt::KeyboardModifiers heldModifiers()
+{
+    Qt::KeyboardModifiers held;
+    if (isDown(VK_CONTROL))
+        held |= Qt::ControlModifier;
+    if (isDown(VK_SHIFT))
+        held |= Qt::ShiftModifier;
+    if (isDown(kAltKey))
+        held |= Qt::AltModifier;
+    return held;
+}
+
+// The modifier keys an accelerator's flags ask for.
+Qt::KeyboardModifiers modifiersOf(BYTE flags)
+{
+    Qt::KeyboardModifiers wanted;
+    if (flags & FCONTROL)
+        wanted |= Qt::ControlModifier;
+    if (flags & FSHIFT)
+        wanted |= Qt::ShiftModifier;
+    if (flags & FALT)
+        wanted |= Qt::AltModifier;
+    return wanted;
+}
+
+const ACCEL* acceleratorFor(const ACCEL* table, WORD virtualKey, Qt::KeyboardModifiers held)
 {
     for (const ACCEL* entry = table;; ++entry) {
-        if ((entry->fVirt & FVIRTKEY) && entry->key == virtualKey && modifiersMatch(entry->fVirt))
+        if ((entry->fVirt & FVIRTKEY) && entry->key == virtualKey && modifiersOf(entry->fVirt) == held)
             return entry;
         if (entry->fVirt & ACCEL_LAST)
             return nullptr;
@@ -100,19 +120,15 @@
 
 // A key that the focused text field edits with (Delete, Ctrl+A, Ctrl+Z, a
 // letter) stays the field's, as a Qt shortcut gives way to such a field:
-// the field is asked in the same way.
-bool focusedTextFieldTakes(WORD virtualKey)
+// the field is asked in the same way, with every modifier held, so that
+// Alt+A is not mistaken for a typed letter.
+bool focusedTextFieldTakes(WORD virtualKey, Qt::KeyboardModifiers held)
 {
     QWidget* focus = QApplication::focusWidget();
     const int key = qtKeyOf(virtualKey);
     if (key == 0 || (qobject_cast<QLineEdit*>(focus) == nullptr && qobject_cast<QPlainTextEdit*>(focus) == nullptr))
         return false;
-    Qt::KeyboardModifiers modifiers;
-    if (isDown(VK_CONTROL))
-        modifiers |= Qt::ControlModifier;
-    if (isDown(VK_SHIFT))
-        modifiers |= Qt::ShiftModifier;
-    QKeyEvent query(QEvent::ShortcutOverride, key, modifiers);
+    QKeyEvent query(QEvent::ShortcutOverride, key, held);
     query.ignore();
     QApplication::sendEvent(focus, &query);
     return query.isAccepted();
@@ -211,8 +227,10 @@
 {
     if (window == nullptr || table == nullptr || message == nullptr || message->message != WM_KEYDOWN)
         return 0;
-    const ACCEL* entry = acceleratorFor(reinterpret_cast<const ACCEL*>(table), static_cast<WORD>(message->wParam));
-    if (entry == nullptr || focusedTextFieldTakes(entry->key))
+    const Qt::KeyboardModifiers held = heldModifiers();
+    const ACCEL* entry =
+        acceleratorFor(reinterpret_cast<const ACCEL*>(table), static_cast<WORD>(message->wParam), held);
+    if (entry == nullptr || focusedTextFieldTakes(entry->key, held))
         return 0;
     SendMessageW(commandTargetFor(window), WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
     return 1;
